When updates are on and the hot-update set lacks the version document for the program's script version, the demo servers refuse to start and the error names only the missing path. A set built for another script version therefore reads the same as an empty or wrong folder, and the user has to browse the folder to tell them apart. When the set holds version documents for other script versions, the error should also say which ones, in ascending order. When it holds none, the message should stay as it is today.

With `settings.update` on, `DemoServers::Start` tests one thing about the hot-update set: whether `folder / VersionDocument()` is a regular file. If it is not, the error is "hot-update set: ", the path and " missing", and the function returns nothing. That is correct, but it leaves out the fact that best explains the failure. `VersionDocument` puts `kScriptVersion` into the path, so raising that constant makes every set built before it fail this check, even though the folder is right and full of files.

Two different mistakes therefore give the same text. Either the folder is wrong or empty, or it is the right folder with a set for another script version. The first is fixed in the settings, the second by rebuilding the set. The program can tell them apart cheaply, because the version is a folder name under "android" and the document's name is fixed.

I want the failing branch to look under "android" and append the script versions that do have a document. The existing sentence stays whole as the start of the message, so anything that looks for the path or for "missing" still finds it. If nothing is found, nothing is appended. I considered a separate message for a folder that does not exist, but the path already points there, and the version list is the part a user cannot guess. I also leave the decision itself alone: falling back to another version's document would serve a set that the program's scripts probably do not match.

To keep the path layout from being spelled twice, I move it into a file-local `VersionDocumentOf` that takes a version, and `VersionDocument` calls it with `kScriptVersion`. Its result is the same string as before. The search uses the same function, so a version is listed only if `Start` would have accepted the set for a program of that version. An empty "android/7" folder does not count, and neither does one holding other files.

The folder names need some care. I parse each with `std::from_chars` and require that the whole name is consumed, so "7-old" or "backup" is passed over. A folder called "07" parses as 7, but the document is then looked up under "android/7", so "07" alone does not produce a version that the program would never open. If "07" and "7" both exist, 7 is found twice, which is one reason to collect into a `std::set`. The other is order: directory iteration has no defined order, while the set gives numeric order, with 9 before 10.

This code runs while an error is being reported, outside the `try` that guards server creation, so it should not bring in exceptions of its own for ordinary file system trouble. I use the `std::error_code` forms of the iterator's constructor, of `increment` and of `is_regular_file`. The file check gets its own error code, because a missing document may set it, and that must not end the loop. I read names through `u8string`, since `string()` can throw on Windows for a name outside the active code page.

Take a set in "content/hotupdate" that has "android/6/hotupdate.json" and "android/7/hotupdate.json", with the script version at 8. At present the error is "hot-update set: content/hotupdate/android/8/hotupdate.json missing", give or take the platform's separators. With the new lines the same text is followed by " (script versions there: 6, 7)". If "content/hotupdate" is empty or absent, the iterator ends at once, the list is empty, and the message is the same before and after.

A test should build a temporary folder with documents for two other versions, one version folder without a document and one folder with a non-numeric name. It should then check that `Start` returns nothing and that the error ends with exactly the two versions in ascending order. A second case with an empty folder should pin the unchanged message. With the right document present the condition is false, so the search does not run.

@@ -1,13 +1,17 @@
 /*
  * Brings up the loopback servers of a run from its settings, and redirects a server record's
- * addresses to an HTTP server. Start checks the hot-update set before it opens anything, then
+ * addresses to an HTTP server. Start checks the hot-update set before it opens anything (when its
+ * version document is missing, the error also names the script versions the set does hold), then
  * creates the servers, tells the HTTP server which game server to name, and last adds the file
  * folder and login key. The returned object owns the servers, so they last as long as it keeps
  * them.
  */
 #include "DemoServers.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "DemoGame.h"
@@ -15,8 +19,44 @@
 
 namespace Corvane::Client {
 
+namespace {
+
+// The version document of a script version, relative to the hot-update set's folder.
+std::string VersionDocumentOf(int32_t version) {
+    return "android/" + std::to_string(version) + "/hotupdate.json";
+}
+
+// The script versions whose version document the set in `folder` holds, ascending ("6, 7"); empty
+// when it holds none or cannot be read.
+std::string HeldVersions(const std::filesystem::path& folder) {
+    std::set<int32_t> versions;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder / "android", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Not string(): on Windows it can throw for a name outside the code page.
+        const std::u8string name = it->path().filename().u8string();
+        const char* const first = reinterpret_cast<const char*>(name.data());
+        const char* const last = first + name.size();
+        int32_t version = 0;
+        const std::from_chars_result read = std::from_chars(first, last, version);
+        if (read.ec != std::errc() || read.ptr != last) continue;
+        // Its own error code: a missing document must not end the loop.
+        std::error_code fileError;
+        if (std::filesystem::is_regular_file(folder / VersionDocumentOf(version), fileError))
+            versions.insert(version);
+    }
+    std::string text;
+    for (const int32_t version : versions) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(version);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string DemoServers::VersionDocument() {
-    return "android/" + std::to_string(kScriptVersion) + "/hotupdate.json";
+    return VersionDocumentOf(kScriptVersion);
 }
 
 std::string HotUpdateFolder(const ClientSettings& settings) {
@@ -31,6 +71,9 @@
     std::error_code ec;
     if (settings.update && !std::filesystem::is_regular_file(folder / VersionDocument(), ec)) {
         error = "hot-update set: " + (folder / VersionDocument()).string() + " missing";
+        // Tells a set built for another script version from an empty or wrong folder.
+        const std::string held = HeldVersions(folder);
+        if (!held.empty()) error += " (script versions there: " + held + ")";
         return nullptr;
     }
     auto servers = std::make_unique<DemoServers>();
